The direct connection tests cover statement texts, transactions and waiting for a writer. They do not check what a connection promises to a caller that serves one request after another: beginning a unit of work only if no other writer is in the way, bounding how long a statement may run or wait, and handing back a clean session. A driver could break any of these promises and the tests would still pass. Please cover them on SQLite and MariaDB, with the differences between the two databases spelled out, and leave the existing checks as strict as they are.

The need comes from the `Connection` interface, which promises more than these tests ask of it. `TryBegin` answers false when another writer holds a SQLite database, `LimitStatementTime` bounds one statement, and `ResetSession` makes a session like a new connection's. The interface comments tie the last two to the tier, which keeps connections in a pool, so a mistake there would carry over from one request to the next.

Near the places I am about to change, the tests begin units of work through `Transaction` or `Begin`, and the second client's write has no time limit. The check that ends the transaction test expects only `b` in table `K`. That covers `Begin`, `Commit` and `Rollback`, but it would still hold if `TryBegin` always returned true or if `ResetSession` did nothing.

I want the new cases in `DirectConnectionTest` wherever the promise is common to both databases, because that fixture already runs each case on SQLite and on MariaDB. The parts that only a server session has, namely user variables, named locks and `sql_mode`, belong beside the other MariaDB-only tests. Putting them in the parameterised suite would mean a SQLite instance that checks nothing.

Most of these cases need a second client. The fixture opens its own connection from `database_->ConnectionString()` and `folder_.AppFolder()`, and `ASecondClientWaitsForTheWriter` repeats the same call. I give the fixture an `OpenClient` method and use it in `SetUp`, in that test and in the new ones. The arguments stay the same, and the call in the waiting test stays after `sleeps.emplace()`, so the second connection is still opened while the watch lives.

I could use `database_->Admin()` as the other client, but that connection is meant for setting up and inspecting rows. Putting a time limit on it or leaving it in a unit of work would mix the subject of the test with its tooling. A connection opened for the one case is clearer, and it closes when the case ends.

For `TryBegin`, the first client begins, inserts `a` and keeps its unit of work open while the second client tries. On SQLite the answer has to be false, because that database has a single writer. On MariaDB it has to be true, because the default implementation simply calls `Begin`. I compare the result with `!OnSqlite()`, so the difference is stated in the test, and I roll back the second unit of work when it did begin.

The same case also covers the `Transaction` constructor that takes `AlreadyBegun`. The first client's unit of work is adopted and never committed, so `a` must disappear. The second client then begins successfully, inserts `b` and commits, and the table must hold exactly `b`. This second attempt matters on SQLite: a refused `TryBegin` that left something open on the connection would probably make the next one fail.

For `ResetSession` with an open unit of work, I insert `a`, reset, and let a new client count the rows, which must give `0`. That count alone is weak, because an insert that is still uncommitted is also invisible to another client. So the reset connection then runs a normal transaction that inserts `b`, and the table must hold only `b`. If the reset had left the old work open, MariaDB would commit `a` implicitly at the next start of a transaction, and SQLite would refuse a nested one.

The server-side reset case first proves that there is something to clear. It sets `@KEPT` to `x`, empties `sql_mode` and takes a named lock, and one query has to return `x`, an empty text and `1`. Another connection must see the lock as taken, with `IS_FREE_LOCK` giving `0`. After the reset the variable is null, the lock is free with `1`, and `sql_mode` equals the value read before any change. Comparing with that earlier value avoids listing modes that depend on the server. The lock name contains the process id, because named locks are shared by the whole server and test programs may run side by side.

A time limit needs a statement that is slow on both databases. `SLEEP` is no choice, since SQLite has no such built-in function, and a recursive query may stop early at a server's iteration limit. I use a ten-row table joined to itself under nine aliases, so `COUNT(*)` has a billion combinations to go through. That takes far more than the one second allowed, yet it is finite, so a driver that ignores the limit fails the check eventually instead of hanging for good. There is no `WHERE` clause, because a condition on a few of the aliases could let the optimiser discard most of the work.

The expected kind there is `DbFailureKind::TimeOut` on both databases, which is how the error type describes a statement that ran past its time-out. I check the kind and not the number, because the numbers differ between the databases and the kind is what calling code decides by. The short count that follows must return `10`, which shows that the bound applies to one statement and does not spoil the connection.

Waiting for a writer is a separate case, because the interface says that on SQLite the same bound also applies to that wait. With `N` at 0, the first client adds 1 and holds its unit of work while the second client, limited to one second, tries to add 10. SQLite should report `Busy`, since the other writer did not let go in time, while MariaDB's statement limit should end the lock wait as `TimeOut`. After the first client commits, the second repeats its update and `N` must be 11. A value of 21 would mean that the failed update had taken effect after all. This complements the existing waiting test, where the second client has no limit and its write has to succeed.

Both limit cases need the kind of an error, or the fact that there was none. `EXPECT_THROW` checks only the type, and a `try` block with `FAIL` in each case would bury the point. A small `FailureKindOf` template returns an optional kind, so a statement that unexpectedly succeeds shows up as a failed comparison. It catches only `DbError`, so any other exception still fails the test by itself. `<optional>` and the error header are included already, so no new include is needed.

I leave `InterruptStatement` out of this work. A test would have to know that the statement is running before it interrupts it, and a late interrupt could hit the next statement, so it needs a synchronisation design of its own. What still has to be checked is how the drivers stamp the two kinds, which I take from the comments on the error type. The cost in run time is roughly a second for each limit case on each database, plus the short wait inside SQLite's `TryBegin`.

@@ -28,6 +28,17 @@
 std::vector<DbRow> RowsOf(Connection& connection, const std::string& query) {
   const ResultSet result = connection.Query(query);
   return result.Rows();
+}
+
+// The kind of failure the work ends in; null when it is carried out.
+template <typename Work>
+std::optional<DbFailureKind> FailureKindOf(Work work) {
+  try {
+    work();
+  } catch (const DbError& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
 }
 
 // Tells when a SQLite connection of this process, having met another
@@ -107,9 +118,13 @@
   void SetUp() override {
     TQ_REQUIRE_DATABASE(GetParam());
     database_ = std::make_unique<test::TestDatabase>(GetParam(), folder_);
-    connection_ = OpenDirectConnection(database_->ConnectionString(), folder_.AppFolder());
+    connection_ = OpenClient();
   }
   bool OnSqlite() const { return GetParam() == DatabaseKind::SQLite; }
+  // One more client of the test's database, with a session of its own.
+  std::unique_ptr<Connection> OpenClient() const {
+    return OpenDirectConnection(database_->ConnectionString(), folder_.AppFolder());
+  }
 
   test::TempFolder folder_;
   std::unique_ptr<test::TestDatabase> database_;
@@ -242,6 +257,39 @@
   EXPECT_EQ(RowsOf(*connection_, "SELECT K FROM K"), (std::vector<DbRow>{{"b"}}));
 }
 
+// SQLite has one writer at a time; a server lets both clients begin.
+TEST_P(DirectConnectionTest, TryBeginTellsWhetherAnotherWriterHoldsTheDatabase) {
+  connection_->Execute("CREATE TABLE K (K VARCHAR(4))");
+  auto second = OpenClient();
+  {
+    ASSERT_TRUE(connection_->TryBegin());
+    Transaction work(*connection_, AlreadyBegun{});
+    connection_->Execute("INSERT INTO K VALUES ('a')");
+    const bool begun = second->TryBegin();
+    EXPECT_EQ(begun, !OnSqlite());
+    if (begun) second->Rollback();
+  }
+  ASSERT_TRUE(second->TryBegin());
+  Transaction work(*second, AlreadyBegun{});
+  second->Execute("INSERT INTO K VALUES ('b')");
+  work.Commit();
+  EXPECT_EQ(RowsOf(*connection_, "SELECT K FROM K"), (std::vector<DbRow>{{"b"}}));
+}
+
+TEST_P(DirectConnectionTest, ResetSessionDropsTheOpenUnitOfWork) {
+  connection_->Execute("CREATE TABLE K (K VARCHAR(4))");
+  connection_->Begin();
+  connection_->Execute("INSERT INTO K VALUES ('a')");
+  connection_->ResetSession();
+  EXPECT_EQ(RowsOf(*OpenClient(), "SELECT COUNT(*) FROM K"), (std::vector<DbRow>{{"0"}}));
+
+  // The next unit of work neither meets the old one nor commits it.
+  Transaction work(*connection_);
+  connection_->Execute("INSERT INTO K VALUES ('b')");
+  work.Commit();
+  EXPECT_EQ(RowsOf(*connection_, "SELECT K FROM K"), (std::vector<DbRow>{{"b"}}));
+}
+
 // The second client's write meets the first's and waits for it, rather
 // than failing, and is then carried out on top of it.
 TEST_P(DirectConnectionTest, ASecondClientWaitsForTheWriter) {
@@ -249,7 +297,7 @@
   connection_->Execute("INSERT INTO K VALUES ('a', 0)");
   std::optional<SqliteBusyWaitWatch> sleeps;
   if (OnSqlite()) sleeps.emplace();
-  auto second = OpenDirectConnection(database_->ConnectionString(), folder_.AppFolder());
+  auto second = OpenClient();
   const std::string session = OnSqlite() ? "" : *RowsOf(*second, "SELECT CONNECTION_ID()").at(0).at(0);
   connection_->Begin();
   connection_->Execute("UPDATE K SET N = N + 1 WHERE K = 'a'");
@@ -276,6 +324,34 @@
   EXPECT_EQ(RowsOf(*connection_, "SELECT N FROM K"), (std::vector<DbRow>{{"11"}}));
 }
 
+TEST_P(DirectConnectionTest, AStatementPastItsTimeLimitFails) {
+  connection_->Execute("CREATE TABLE D (N INTEGER)");
+  for (int n = 0; n < 10; ++n) connection_->Execute("INSERT INTO D VALUES (" + std::to_string(n) + ")");
+  connection_->LimitStatementTime(1);
+  // Ten rows joined nine times: a billion to count, far more than a second's work.
+  const std::string slow = "SELECT COUNT(*) FROM D A, D B, D C, D E, D F, D G, D H, D I, D J";
+  EXPECT_EQ(FailureKindOf([&] { connection_->Query(slow); }), DbFailureKind::TimeOut);
+  // The limit is one statement's: the next has its own second.
+  EXPECT_EQ(RowsOf(*connection_, "SELECT COUNT(*) FROM D"), (std::vector<DbRow>{{"10"}}));
+}
+
+TEST_P(DirectConnectionTest, TheTimeLimitBoundsTheWaitForAnotherWriter) {
+  connection_->Execute("CREATE TABLE K (K VARCHAR(4) NOT NULL PRIMARY KEY, N INTEGER)");
+  connection_->Execute("INSERT INTO K VALUES ('a', 0)");
+  const std::string addTen = "UPDATE K SET N = N + 10 WHERE K = 'a'";
+  auto second = OpenClient();
+  second->LimitStatementTime(1);
+  {
+    Transaction work(*connection_);
+    connection_->Execute("UPDATE K SET N = N + 1 WHERE K = 'a'");
+    EXPECT_EQ(FailureKindOf([&] { second->Execute(addTen); }),
+              OnSqlite() ? DbFailureKind::Busy : DbFailureKind::TimeOut);
+    work.Commit();
+  }
+  second->Execute(addTen);
+  EXPECT_EQ(RowsOf(*connection_, "SELECT N FROM K"), (std::vector<DbRow>{{"11"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, DirectConnectionTest, ::testing::ValuesIn(test::AllDatabaseKinds()),
                          [](const auto& info) { return test::KindName(info.param); });
 
@@ -366,6 +442,27 @@
   EXPECT_EQ(RowsOf(*server, "SELECT 1500.0000, -0.5000"), (std::vector<DbRow>{{"1500", "-0.5"}}));
 }
 
+TEST(OpenDirectConnectionTest, MariaDbResetSessionClearsWhatStatementsLeft) {
+  TQ_REQUIRE_DATABASE(DatabaseKind::MariaDB);
+  test::TempFolder folder;
+  const std::string login =
+      "Driver=MariaDB;Socket=" + std::string(std::getenv("TQ_TEST_MARIADB_SOCKET")) + ";Uid=root;Pwd=";
+  const std::string lock = "'tq_lock_" + std::to_string(getpid()) + "'";  // named locks are the whole server's
+  auto server = OpenDirectConnection(login, folder.AppFolder());
+  auto other = OpenDirectConnection(login, folder.AppFolder());
+  const auto mode = RowsOf(*server, "SELECT @@SESSION.sql_mode");
+  server->Execute("SET @KEPT = 'x'");
+  server->Execute("SET SESSION sql_mode = ''");
+  ASSERT_EQ(RowsOf(*server, "SELECT @KEPT, @@SESSION.sql_mode, GET_LOCK(" + lock + ", 0)"),
+            (std::vector<DbRow>{{"x", "", "1"}}));
+  ASSERT_EQ(RowsOf(*other, "SELECT IS_FREE_LOCK(" + lock + ")"), (std::vector<DbRow>{{"0"}}));
+
+  server->ResetSession();
+  EXPECT_EQ(RowsOf(*server, "SELECT @KEPT"), (std::vector<DbRow>{{std::nullopt}}));
+  EXPECT_EQ(RowsOf(*server, "SELECT @@SESSION.sql_mode"), mode);
+  EXPECT_EQ(RowsOf(*other, "SELECT IS_FREE_LOCK(" + lock + ")"), (std::vector<DbRow>{{"1"}}));
+}
+
 TEST(OpenDirectConnectionTest, MariaDbWithoutDatabaseReachesTheServer) {
   TQ_REQUIRE_DATABASE(DatabaseKind::MariaDB);
   test::TempFolder folder;
